The tests for taking a secret leave several promises unchecked. On the terminal they ask one question per run, with the echo on beforehand, and Ctrl-C is the only stop. They do not look at stdin, stdout or stderr. From a descriptor, no signal arrives in the middle of a line and no second line is read. Please extend the tests to cover repeated questions, an echo that is already off, stop signals sent from outside, untouched standard streams, lines cut by a signal, consecutive reads and more line endings and lengths. A regression there could leak a password or leave a terminal altered.

The terminal tests rest on `ask_on`, which runs in the child. It takes the slave of the pseudo-terminal as its controlling terminal, calls `ask_secret` once with a fixed prompt, and reports the outcome, whether the modes match those read before, and the number of unread bytes. That is a sound core, but the single fixed question limits what any test can express.

The header promises more than this pins down. It says that the prompt and the line go through `/dev/tty` and never through stdout or stderr, and that the modes come back when a stop signal cuts the wait short. For descriptors it says that what follows the line stays there for the caller.

The standard streams are the largest gap. If `ask_secret` also wrote its prompt to stderr, the screen on the pty master would still read `Password: ` and a line end, and the report would be unchanged. So I redirect stdout and stderr of the child to the report pipe. A stray unbuffered write then appears inside the text that the test compares, and no extra assertion is needed. Text left in a stdio buffer would not appear, but a prompt that is not flushed is no use to anyone either.

Stdin needs the opposite treatment: it must hold something tempting. I give the child a pipe with the line `piped` on it and close the write end. After the questions, the child reads stdin to its end and reports whether the line is still whole. This matters most without a terminal, where falling back to stdin would be an easy mistake. There the report becomes the present failure text followed by `, stdin kept`.

To ask more than once, `ask_on` takes a list of prompts and appends each outcome in turn. The modes, unread bytes and stdin are judged once, after the last question. I prefer this to a second helper for repeated questions, because both would need the same session set-up and the same comparison of modes.

The second question gives the overlong case real meaning. Today a line of 296 `x` characters yields the failure text and `0 unread`, which shows indirectly that the rest is dropped. With a second prompt, the same input followed by `hunter2` must report the failure and then `typed: hunter2`. That is what a user who tries again depends on. I keep the single overlong question as well, so the present check stays.

The echo needs a case of its own. The child compares the modes before and after, but the tests leave the terminal as the pty is made. An implementation that simply switched `ECHO` on at the end would probably pass. If the child clears `ECHO` first, such an implementation reports `modes changed`. After `tcsetattr` I read the modes again, so that the comparison starts from what the terminal really holds.

On the master side, the test builds the expected screen as it goes. For two questions it waits for `Password: `, types, and then waits for `Password: \r\nAgain: ` as one piece. Waiting for the whole prefix has two benefits: nothing is typed before its question is up, and an echoed secret breaks the match. At the end the screen must equal the prompts and their line ends exactly.

Ctrl-C is the only stop the terminal tests try, and it is special because the terminal driver turns the typed character into SIGINT. SIGTERM and SIGHUP normally come from another process. I add a test that answers the first question, waits until the child sleeps at the second, and then sends SIGINT, SIGTERM or SIGHUP with `kill`. Each must report `typed: hunter2, stopped, modes kept, 0 unread, stdin kept`.

In that test I deliberately type nothing at the second question. Half a line written to the master could still be on its way to the slave when the signal lands, and it might be echoed once the modes are back. The Ctrl-C test does not have this race, because there the signal travels behind the letters in the same stream. It therefore keeps its half-typed `hunt`.

For descriptors, `AStopSignalEndsTheWait` only ever sends its signal while the pipe is empty. I run each signal twice, the second time with `hunt` already in the pipe. The answer must be `none` both times: a truncated password returned as if it were complete would be worse than no password. The bytes go in before the child starts, so there is no ordering to arrange.

The signal that is no stop has the same gap. At present it arrives before any byte, and then `late\n` gives `ready signal line late`. I keep that first signal, then write `hun`, send the signal again, and write `ter2\n`. The expected report is `ready signal signal line hunter2`, so a reader that restarts its line after an interruption would show up as `line ter2`. Waiting for the text `signal signal` tells the second signal from the first.

The table of lines gains cases that follow from the stated rule about LF and CR LF. `a\r\r\nnext` must give `a\r`, because a single CR belongs to the line end, and a lone `\r` stays in the line because no LF follows it. Leading and trailing blanks are part of a secret. A line of exactly `max_secret_bytes` must be accepted with a plain LF and also at the end of the input. Separately, repeated reads of `first\nsecond\r\n\nlast` must give four lines and then `none` twice, which shows that an empty line differs from the end.

All the expectations come from the header or extend checks that are already there. The pseudo-terminal tests keep skipping when no pty can be made, including the new one. The comment on the child process also has to mention redirected streams, since those are now another reason for doing this work outside the test process.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/stop_signals.h"
 
@@ -57,8 +59,8 @@
     return "?";
 }
 
-// Signal handlers and a controlling terminal change the whole process, so these tests make
-// them in a child, which writes what it saw to a pipe and exits.
+// Signal handlers, a controlling terminal and redirected standard streams change the whole
+// process, so these tests make them in a child, which writes what it saw to a pipe and exits.
 class Child {
 public:
     explicit Child(const std::function<std::string(int report)>& body) {
@@ -142,6 +144,12 @@
         {"hunter2", "line hunter2", ""},  // the last line, without its LF
         {"a\rb\r", "line a\rb\r", ""},    // a CR is part of a line but before its LF
         {"\nnext", "line ", "next"},
+        {"\r\nnext", "line ", "next"},
+        {"\r", "line \r", ""},
+        {"a\r\r\nnext", "line a\r", "next"},        // one CR goes with the LF, not both
+        {" a b\t\nnext", "line  a b\t", "next"},  // blanks are part of the secret
+        {longest, "line " + longest, ""},
+        {longest + "\nnext", "line " + longest, "next"},
         {longest + "\r\nnext", "line " + longest, "next"},
         {"", "none", ""},
         {longest + "y\n", "none", ""},
@@ -162,23 +170,37 @@
     EXPECT_EQ(shown(read_secret_line(-1)), "none");
 }
 
+// Each call takes its own line and no more; an empty line is not the end.
+TEST(SecretLine, TakesLineAfterLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    put(fds[1], "first\nsecond\r\n\nlast");
+    close(fds[1]);
+    for (const char* line : {"line first", "line second", "line ", "line last", "none", "none"})
+        EXPECT_EQ(shown(read_secret_line(fds[0])), line);
+    close(fds[0]);
+}
+
 TEST(SecretLine, AStopSignalEndsTheWait) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        Child child([&](int report) {
-            stop_on_signals();
-            say(report, "ready ");
-            return shown(read_secret_line(fds[0]));
-        });
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.await("ready"));
-        ASSERT_TRUE(child.await_asleep());
-        kill(child.pid(), sig);
-        EXPECT_EQ(child.report(), "ready none");
-        close(fds[0]);
-        close(fds[1]);
+        for (const bool begun : {false, true}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (begun ? " in a line" : " before a line"));
+            int fds[2];
+            ASSERT_EQ(pipe(fds), 0);
+            if (begun) put(fds[1], "hunt");  // half a secret must not pass for a whole one
+            Child child([&](int report) {
+                stop_on_signals();
+                say(report, "ready ");
+                return shown(read_secret_line(fds[0]));
+            });
+            ASSERT_TRUE(child.started());
+            ASSERT_TRUE(child.await("ready"));
+            ASSERT_TRUE(child.await_asleep());
+            kill(child.pid(), sig);
+            EXPECT_EQ(child.report(), "ready none");
+            close(fds[0]);
+            close(fds[1]);
+        }
     }
 }
 
@@ -204,8 +226,12 @@
     ASSERT_TRUE(child.await_asleep());
     kill(child.pid(), SIGUSR1);
     ASSERT_TRUE(child.await("signal"));
-    put(fds[1], "late\n");
-    EXPECT_EQ(child.report(), "ready signal line late");
+    put(fds[1], "hun");
+    ASSERT_TRUE(child.await_asleep());
+    kill(child.pid(), SIGUSR1);  // now within the line, whose start must not be lost
+    ASSERT_TRUE(child.await("signal signal"));
+    put(fds[1], "ter2\n");
+    EXPECT_EQ(child.report(), "ready signal signal line hunter2");
     close(fds[0]);
     close(fds[1]);
 }
@@ -239,75 +265,155 @@
     int fault;
 };
 
-// In the child: asks on the pty, and tells the outcome, whether the modes afterwards are those
-// before, and how many typed bytes are left unread.
-std::string ask_on(Pty& pty) {
+constexpr std::string_view piped = "piped\n";
+
+// In the child: stdin gets a line that nobody typed, and stdout and stderr go to the report, so
+// that anything written there spoils it.
+bool redirect_streams(int report) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const bool filled =
+        write(fds[1], piped.data(), piped.size()) == static_cast<ssize_t>(piped.size());
+    const bool moved = dup2(fds[0], STDIN_FILENO) >= 0 && dup2(report, STDOUT_FILENO) >= 0 &&
+                       dup2(report, STDERR_FILENO) >= 0;
+    close(fds[0]);
+    close(fds[1]);
+    return filled && moved;
+}
+
+// In the child: whether the line on stdin is still there, whole.
+std::string stdin_state() {
+    std::string left;
+    read_until(STDIN_FILENO, left);
+    return left == piped ? "stdin kept" : "stdin changed";
+}
+
+// In the child: clears the local modes in off, asks on the pty with each prompt in turn, and
+// tells the outcomes, whether the modes afterwards are those before, how many typed bytes are
+// left unread, and whether stdin was left alone.
+std::string ask_on(Pty& pty, int report, const std::vector<std::string>& prompts,
+                   tcflag_t off = 0) {
     close(pty.master);
+    if (!redirect_streams(report)) return "no standard streams";
     termios before{};
     if (setsid() < 0 || ioctl(pty.slave, TIOCSCTTY, 0) != 0 || tcgetattr(pty.slave, &before) != 0)
         return "no controlling terminal";
+    before.c_lflag &= ~off;
+    if (tcsetattr(pty.slave, TCSANOW, &before) != 0 || tcgetattr(pty.slave, &before) != 0)
+        return "cannot set the modes";
     stop_on_signals();
-    const std::string asked = shown(ask_secret("Password: "));
+    std::string asked;
+    for (const std::string& prompt : prompts) asked += shown(ask_secret(prompt)) + ", ";
     termios after{};
     tcgetattr(pty.slave, &after);
     int unread = -1;
     ioctl(pty.slave, FIONREAD, &unread);
-    return asked + (same_modes(before, after) ? ", modes kept, " : ", modes changed, ") +
-           std::to_string(unread) + " unread";
+    return asked + (same_modes(before, after) ? "modes kept, " : "modes changed, ") +
+           std::to_string(unread) + " unread, " + stdin_state();
 }
 
 TEST(AskSecret, TakesTheTypedLineUnseen) {
+    const std::string longest(max_secret_bytes, 'x');
+    const std::string too_long = std::string(max_secret_bytes + 40, 'x') + "\n";
+    const std::string refused =
+        "failed: no line of at most 256 characters was typed on the terminal, ";
+    const std::string kept = "modes kept, 0 unread, stdin kept";
     struct Case {
-        std::string typed;
+        const char* about;
+        std::vector<std::string> prompts;
+        std::vector<std::string> typed;  // one for each prompt
+        tcflag_t off;                    // local modes cleared before the first prompt
         std::string report;
     };
     const Case cases[] = {
-        {"hunter2\n", "typed: hunter2, modes kept, 0 unread"},
+        {"one line", {"Password: "}, {"hunter2\n"}, 0, "typed: hunter2, " + kept},
+        {"the longest line", {"Password: "}, {longest + "\n"}, 0, "typed: " + longest + ", " + kept},
+        // the modes come back as they were, not as they usually are
+        {"echo already off", {"Password: "}, {"hunter2\n"}, ECHO, "typed: hunter2, " + kept},
         // the rest of the line is dropped, not left for the shell to read as a command
-        {std::string(max_secret_bytes + 40, 'x') + "\n",
-         "failed: no line of at most 256 characters was typed on the terminal, modes kept, "
-         "0 unread"},
+        {"too long", {"Password: "}, {too_long}, 0, refused + kept},
+        {"two questions",
+         {"Password: ", "Again: "},
+         {"hunter2\n", "hunter3\n"},
+         0,
+         "typed: hunter2, typed: hunter3, " + kept},
+        // nor left for the next question to take as its answer
+        {"too long, then asked again",
+         {"Password: ", "Again: "},
+         {too_long, "hunter2\n"},
+         0,
+         refused + "typed: hunter2, " + kept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.about);
         Pty pty;
         if (!pty.made)
             GTEST_SKIP() << "cannot make a pseudo-terminal: " << std::strerror(pty.fault);
-        Child child([&](int) { return ask_on(pty); });
+        Child child([&](int report) { return ask_on(pty, report, c.prompts, c.off); });
         pty.close_slave();
         ASSERT_TRUE(child.started());
         std::string screen;
-        ASSERT_TRUE(read_until(pty.master, screen, "Password: "));
-        put(pty.master, c.typed);
+        std::string expected;
+        for (std::size_t i = 0; i < c.prompts.size(); ++i) {
+            expected += c.prompts[i];
+            ASSERT_TRUE(read_until(pty.master, screen, expected));
+            put(pty.master, c.typed[i]);
+            expected += "\r\n";  // the line end shows, the line does not
+        }
         EXPECT_EQ(child.report(), c.report);
         EXPECT_TRUE(read_until(pty.master, screen));
-        EXPECT_EQ(screen, "Password: \r\n");  // the line end shows, the line does not
+        EXPECT_EQ(screen, expected);
     }
 }
 
 TEST(AskSecret, PutsTheModesBackWhenCtrlCStopsIt) {
     Pty pty;
     if (!pty.made) GTEST_SKIP() << "cannot make a pseudo-terminal: " << std::strerror(pty.fault);
-    Child child([&](int) { return ask_on(pty); });
+    Child child([&](int report) { return ask_on(pty, report, {"Password: "}); });
     pty.close_slave();
     ASSERT_TRUE(child.started());
     std::string screen;
     ASSERT_TRUE(read_until(pty.master, screen, "Password: "));
     ASSERT_TRUE(child.await_asleep());
     put(pty.master, "hunt\x03");  // the terminal sends SIGINT
-    EXPECT_EQ(child.report(), "stopped, modes kept, 0 unread");
+    EXPECT_EQ(child.report(), "stopped, modes kept, 0 unread, stdin kept");
     EXPECT_TRUE(read_until(pty.master, screen));
     EXPECT_EQ(screen, "Password: \r\n");
 }
 
+// Sent by another process, not typed, and only at the second question.
+TEST(AskSecret, PutsTheModesBackWhenASentSignalStopsIt) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        Pty pty;
+        if (!pty.made)
+            GTEST_SKIP() << "cannot make a pseudo-terminal: " << std::strerror(pty.fault);
+        Child child([&](int report) { return ask_on(pty, report, {"Password: ", "Again: "}); });
+        pty.close_slave();
+        ASSERT_TRUE(child.started());
+        std::string screen;
+        ASSERT_TRUE(read_until(pty.master, screen, "Password: "));
+        put(pty.master, "hunter2\n");
+        ASSERT_TRUE(read_until(pty.master, screen, "Again: "));
+        ASSERT_TRUE(child.await_asleep());
+        kill(child.pid(), sig);
+        EXPECT_EQ(child.report(), "typed: hunter2, stopped, modes kept, 0 unread, stdin kept");
+        EXPECT_TRUE(read_until(pty.master, screen));
+        EXPECT_EQ(screen, "Password: \r\nAgain: \r\n");
+    }
+}
+
+// The standard streams do not stand in for the terminal.
 TEST(AskSecretWithoutTerminal, SaysWhy) {
-    Child child([](int) {
+    Child child([](int report) {
+        if (!redirect_streams(report)) return std::string("no standard streams");
         setsid();  // a new session has no controlling terminal
-        return shown(ask_secret("Password: "));
+        const std::string asked = shown(ask_secret("Password: "));
+        return asked + ", " + stdin_state();
     });
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.report(),
-              "failed: no terminal to ask on (/dev/tty): " + std::string(std::strerror(ENXIO)));
+    EXPECT_EQ(child.report(), "failed: no terminal to ask on (/dev/tty): " +
+                                  std::string(std::strerror(ENXIO)) + ", stdin kept");
 }
 
 }  // namespace
